In the language switch test, a language button that is disabled makes the run hang, because the modal dialog is left open and nothing ends it. Such a failure should be reported and the test should finish, in both showings that press the button.

Both showings that press the language button pass `true` as the last argument, so `RunModal` does not end the dialog after the callback. The loop then ends only if the callback's own action ends it. In the first showing, `ASSERT_TRUE` on the enabled state returns from the lambda when it fails, before `click()` is reached. In the second showing the enabled state is not checked at all, and `QPushButton::click()` does nothing on a disabled button. In both cases `DoModal` keeps running and the failure becomes a hang.

I want one small function that either clicks the button or, if it cannot, records a failure and ends the dialog with `kLeftOpen`. Simply dropping the `true` argument looks shorter, but `RunModal` would then call `EndDialog(kLeftOpen)` if the window is still visible after the click. I would have to check whether that can overwrite the `IDOK` the button has just asked for. Ending the dialog only when no click happens avoids that question. The check in the first showing has to become `EXPECT_TRUE`, since a fatal assertion would still leave the lambda before the new function runs.

Take a disabled button in the first showing. At present the assertion fails, the lambda returns and `first` never gets a value. With the new function the expectation fails, the dialog ends with -99, and the comparison of `first` with `IDOK` fails as well. In the second showing a disabled button currently gives no message and no return. It will give a recorded failure, and `second` will be -99. With an enabled button both showings still call `click()` and expect `IDOK`.

The same function can cover a missing button, where `GetDlgItemAs` gives null and the present call dereferences it. A button that is enabled but whose handler fails to end the dialog is a different fault, and this does not cover it. The existing comparisons of `first` and `second` with `IDOK` already pin the normal path, so no separate test is needed.

@@ -55,6 +55,18 @@
 
     CTemporaryProfile m_profile;
 };
+
+// Clicks the language button, whose handler ends the dialog. A missing or disabled button would leave
+// a dialog run with leaveOpen in its modal loop for ever, so it is then ended with kLeftOpen.
+void ClickLanguageButton(CVORTDlg& dialog) {
+    auto* button = dialog.GetDlgItemAs<QPushButton>(CVORTDlg::kLanguage);
+    if (button == nullptr || !button->isEnabled()) {
+        ADD_FAILURE() << "the language button cannot be clicked";
+        dialog.EndDialog(kLeftOpen);
+        return;
+    }
+    button->click();
+}
 }  // namespace
 
 TEST_F(MainDialogTest, TheFileSideStartsWithTheStoredTypeOrType2) {
@@ -85,10 +97,10 @@
         EXPECT_EQ(dialog.GetWindowText(), "Setrova Version " BRIMLOW_TEST_VERSION);
         EXPECT_EQ(dialog.GetDlgItemText(CVORTDlg::kConnect), "Connect");
         EXPECT_EQ(dialog.GetDlgItemText(CVORTDlg::kLanguage), "Japanese");
-        ASSERT_TRUE(dialog.IsDlgItemEnabled(CVORTDlg::kLanguage));
+        EXPECT_TRUE(dialog.IsDlgItemEnabled(CVORTDlg::kLanguage));
         // The user picks the file tab "Option" (group 1).
         dialog.GetDlgItemAs<CTabCtrl>(CVORTDlg::kFileTab)->Bar()->setCurrentIndex(2);
-        dialog.GetDlgItemAs<QPushButton>(CVORTDlg::kLanguage)->click();
+        ClickLanguageButton(dialog);
     }, true);
     // IDOK asks for the dialog to be shown again; the switch stored language 1 and the file side's
     // type 7.
@@ -107,7 +119,7 @@
         EXPECT_EQ(dialog.GetDlgItemText(CVORTDlg::kLanguage), "English");
         EXPECT_EQ(dialog.GetDlgItemAs<CTabCtrl>(CVORTDlg::kDeviceTab)->GetItemText(0), "デバイス情報");
         // Back again, then the close box ends the program's loop.
-        dialog.GetDlgItemAs<QPushButton>(CVORTDlg::kLanguage)->click();
+        ClickLanguageButton(dialog);
     }, true);
     EXPECT_EQ(second, IDOK);
     EXPECT_EQ(GetLanguage(), 0);
